The profile page's buttons and copy-from menus only announce a request, so a control wired to the wrong request or the wrong profile would do harm. The tests barely check this. In the running-profile test, the setup copy is checked for its target but not its source, and the Dock removal is only counted. We want tests for the copy-from menus, the Dock, launcher, duplicate and remove buttons, Bring to Front and the isolation check. They should pin which request is made and for which profile, including after the page changes profile, the profile stops, or it is removed.

The page does little work of its own behind these controls. The Dock, launcher, copy, duplicate and remove controls end in a signal of `ProfilePageModel` that carries one profile, or a source and a target, and a controller elsewhere acts on it. What the page can get wrong is therefore the choice of signal and the choice of profile. Both mistakes are silent in the view, because the button still looks right and still responds to a click. A test has to look at what is announced.

The running-profile test looks at this only in part. It puts one `QSignalSpy` on `removeFromDockRequested` and expects a size of 1, without reading the profile carried. It puts another on `copySetupRequested` and reads argument 1, the target, but leaves argument 0, the source, alone. Each spy also hears a single signal, so a second request sent by mistake through another signal goes unnoticed.

Take a concrete wrong wiring. Suppose the setup entry "Personal" emitted `copySetupRequested` with "Client Work" as both source and target. The present lines see one emission whose second argument has the id of `work`, and they pass. If every request is recorded as text, the list holds "copy setup: Client Work to Client Work" where "copy setup: Personal to Client Work" is expected, and the failure message states the fault directly.

A second example concerns the choice of signal. Suppose the extensions menu emitted `copySessionsRequested`. A spy on the setup signal stays silent about that. With a recorder connected to all the copy signals, choosing "Archive" on the page of "Work" gives "copy sessions: Archive to Work", while the table expects "copy extensions: Archive to Work". The two strings differ in exactly the word that is wrong.

So I want one recorder rather than more spies. With one spy per signal, each test would have to assert that all the others are empty, and that is the part people forget. A single ordered `QStringList` named `asked` makes the stronger statement with one comparison: this request, for this profile, and no other. It also prints well, whereas a `Profile` inside a failed `EXPECT_EQ` is hard to read.

Using names instead of ids must not weaken the present check on `work.id`. The recorder therefore compares each announced profile with the one the store holds under the same id before it takes the name. The profiles within each of these tests have different names, so an entry still identifies one profile. This also catches a stale profile being announced, which an id comparison would let through.

The pairing of control and signal belongs in two small tables, one for buttons that carry the page's profile and one for the copy-from menus. The menu table also says which copies need a stopped profile. The stopped and running tests each spell out the menu names by hand today, and the running one treats `copySetupMenu` as a separate exception. If both read the table, the exception is written once and a new menu is covered by adding one row.

The recorder's list has to outlive the connections that write to it. If it were a local declared after the model, it would be destroyed first. As a member of the test fixture it outlasts every model and view a test creates locally, so the lambdas can capture `this` without any ordering rule in the test bodies. The model itself is the connection context, so the connections end with it.

In the Dock part of the running test I keep the existing checks and make the clicks count. The comment there says neither button takes another click while an action is busy, yet the lines only check `isEnabled`. I click both while `setDockBusy(true)` holds and expect an empty list, then click both after `setDockBusy(false)` and expect "add to Dock: Client Work" followed by "create launcher: Client Work". I rely on the model leaving `dockBusy` alone when it announces a request. That is probably so, since its header describes controllers that report back to it.

The header buttons, apart from the terminal one, go through the engine and not through these signals, and `FakePageEngine` already records them. The sequence of calls covers quit, restart and force quit but leaves out Bring to Front, although the fake records it as "front " plus the name. I press that button first and expect "front Client Work" at the head of the list. The isolation check has a similar gap: its result lines are checked, but not which profile was handed to the check. The fixture keeps those profiles in `checked`, so I can read the id there.

The stopped page deserves a test of its own for each table. For the menus I use two other profiles, because with only one the menu could ignore the choice and still look right. Choosing the second entry and then the first shows that the entry decides the source. For the buttons, removing needs one more check: the click opens the confirmation, so `confirmDelete` is true and the profile must still be in the store.

State changes on an open page are the next risk. Controls set up for one state or one profile may not follow the next one. I take a page through running, stopped and running again, and expect duplicate to ask only in the stopped phase. I also move a page from "Work" to "Personal" through `setProfileId` and expect the buttons and menus to name "Personal", with "Work" now the only source. Typing in the name field afterwards must change "Personal" and leave "Work" as it is, because an edit sent to the old id would be just as harmful.

The last case is a profile removed from the store while its page is open, for instance by sync. The model's contract says the page is empty while the store has no such profile, and the existing missing-profile test covers only a page that starts that way. I first assert that there are visible buttons, so the test cannot pass on a page that never showed any. After the removal I expect none, and no request or engine call as a side effect.

I avoid asserting the header's name after the page moves to another profile. That label shortens its text to fit, so its content probably depends on when the layout runs, and the name field gives the same evidence without that dependency. With the spies replaced, the `QSignalSpy` include has no user left in the file and can go. `QAction` and `QAbstractButton` are now named directly, so they get includes of their own.

@@ -11,6 +11,8 @@
 #include "markup_check.h"
 #include "test_home.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -20,7 +22,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,6 +68,48 @@
     return titles;
 }
 
+// A button whose work another part of the app does: what it asks for, and the signal that carries the page's profile.
+struct ActionButton {
+    const char* button;
+    const char* request;
+    void (ProfilePageModel::*asks)(const Profile&);
+};
+constexpr ActionButton actionButtons[] = {
+    {"dockButton", "add to Dock", &ProfilePageModel::addToDockRequested},
+    {"launcherButton", "create launcher", &ProfilePageModel::createLauncherRequested},
+    {"duplicateButton", "duplicate", &ProfilePageModel::duplicateRequested},
+    {"removeProfileButton", "remove", &ProfilePageModel::removeRequested},
+};
+
+// A copy-from menu: what it asks for, the signal that carries the source and the target, and whether the target must
+// not run.
+struct CopyMenu {
+    const char* button;
+    const char* request;
+    void (ProfilePageModel::*asks)(const Profile&, const Profile&);
+    bool stoppedOnly;
+};
+constexpr CopyMenu copyMenus[] = {
+    {"copyPluginsMenu", "copy plugins", &ProfilePageModel::copyPluginsRequested, true},
+    {"copyExtensionsMenu", "copy extensions", &ProfilePageModel::copyExtensionsRequested, true},
+    {"copySetupMenu", "copy setup", &ProfilePageModel::copySetupRequested, false},
+    {"copySessionsMenu", "copy sessions", &ProfilePageModel::copySessionsRequested, true},
+};
+
+// The menu of a button, filled as it is when it opens.
+QMenu* openedMenu(QWidget& page, const char* button) {
+    QMenu* menu = child<QPushButton>(page, QString::fromLatin1(button))->menu();
+    emit menu->aboutToShow();
+    return menu;
+}
+
+QStringList entryTitles(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles.append(action->text());
+    return titles;
+}
+
 class ProfilePageViewTest : public ::testing::Test, protected ProfilePageFixture {
 protected:
     ProfilePageViewTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -93,6 +136,36 @@
         grabForReview(view, name + QStringLiteral(".png"));
         grabForReview(*child<QWidget>(view, QStringLiteral("profileForm")), name + QStringLiteral("-form.png"));
     }
+
+    // Notes in `asked` each request the model announces from now on, as "<request>: <profile>" or, for a copy,
+    // "<request>: <source> to <target>".
+    void recordRequests(ProfilePageModel& model) {
+        for (const ActionButton& action : actionButtons) {
+            QObject::connect(&model, action.asks, &model,
+                             [this, request = QString::fromLatin1(action.request)](const Profile& profile) {
+                                 asked.append(request + u": "_s + storedName(profile));
+                             });
+        }
+        // The Dock button's other request, made while the Dock holds the profile.
+        QObject::connect(&model, &ProfilePageModel::removeFromDockRequested, &model, [this](const Profile& profile) {
+            asked.append(u"remove from Dock: "_s + storedName(profile));
+        });
+        for (const CopyMenu& copy : copyMenus) {
+            QObject::connect(
+                &model, copy.asks, &model,
+                [this, request = QString::fromLatin1(copy.request)](const Profile& source, const Profile& target) {
+                    asked.append(request + u": "_s + storedName(source) + u" to "_s + storedName(target));
+                });
+        }
+    }
+
+    // The name of an announced profile, which must be the stored one as it stands.
+    QString storedName(const Profile& profile) {
+        EXPECT_TRUE(store->profile(profile.id) == profile) << profile.name.toStdString();
+        return profile.name;
+    }
+
+    QStringList asked;
 };
 
 TEST_F(ProfilePageViewTest, StoppedProfile) {
@@ -128,18 +201,17 @@
     EXPECT_GE(iconTextGap(*child<QPushButton>(view, QStringLiteral("dockButton"))), 5);
     EXPECT_GE(iconTextGap(*child<QPushButton>(view, QStringLiteral("terminalButton"))), 5);
     EXPECT_GE(textContrast(*child<QPushButton>(view, QStringLiteral("openButton"))), 4.5);
-    for (const char* name :
-         {"copyPluginsMenu", "copyExtensionsMenu", "copySetupMenu", "copySessionsMenu", "duplicateButton"})
-        EXPECT_TRUE(child<QPushButton>(view, QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("duplicateButton"))->isEnabled());
     // With no other profile a copy-from menu still opens to something: an entry that says so and does nothing.
-    for (const char* name : {"copyPluginsMenu", "copyExtensionsMenu", "copySetupMenu", "copySessionsMenu"}) {
-        QMenu* menu = child<QPushButton>(view, QString::fromLatin1(name))->menu();
-        emit menu->aboutToShow();
-        ASSERT_EQ(menu->actions().size(), 1) << name;
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("No other profiles"));
+    for (const CopyMenu& copy : copyMenus) {
+        SCOPED_TRACE(copy.button);
+        const QString name = QString::fromLatin1(copy.button);
+        EXPECT_TRUE(child<QPushButton>(view, name)->isEnabled());
+        QMenu* menu = openedMenu(view, copy.button);
+        ASSERT_EQ(entryTitles(*menu), QStringList{QStringLiteral("No other profiles")});
         EXPECT_FALSE(menu->actions()[0]->isEnabled());
         menu->adjustSize();
-        grabForReview(*menu, QStringLiteral("profile-page-%1-empty.png").arg(QString::fromLatin1(name)));
+        grabForReview(*menu, QStringLiteral("profile-page-%1-empty.png").arg(name));
     }
     // The badge style shows the colour and symbol rows; Claude's own icon hides them.
     EXPECT_TRUE(shown(view, QStringLiteral("colorDot:orange")));
@@ -235,9 +307,11 @@
     EXPECT_NE(child<QLabel>(view, QStringLiteral("desktopFolderSize"))->text(), QStringLiteral("…"));
     EXPECT_NE(child<QLabel>(view, QStringLiteral("codeFolderSize"))->text(), QStringLiteral("…"));
     EXPECT_EQ(child<QLineEdit>(view, QStringLiteral("gitNameField"))->text(), QStringLiteral("Ada Lovelace"));
-    for (const char* name : {"copyPluginsMenu", "copyExtensionsMenu", "copySessionsMenu", "duplicateButton"})
-        EXPECT_FALSE(child<QPushButton>(view, QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("copySetupMenu"))->isEnabled());
+    for (const CopyMenu& copy : copyMenus) {
+        EXPECT_EQ(child<QPushButton>(view, QString::fromLatin1(copy.button))->isEnabled(), !copy.stoppedOnly)
+            << copy.button;
+    }
+    EXPECT_FALSE(child<QPushButton>(view, QStringLiteral("duplicateButton"))->isEnabled());
     EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("dockButton"))->isEnabled());
     EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("launcherButton"))->isEnabled());
     review(view, QStringLiteral("profile-page-running"));
@@ -247,20 +321,27 @@
     model->raiseDockTick();
     QPushButton* dock = child<QPushButton>(view, QStringLiteral("dockButton"));
     EXPECT_EQ(dock->text(), QStringLiteral("Remove from Dock"));
-    QSignalSpy removeFromDock(model.get(), &ProfilePageModel::removeFromDockRequested);
+    recordRequests(*model);
     dock->click();
-    EXPECT_EQ(removeFromDock.size(), 1);
+    EXPECT_EQ(asked, QStringList{u"remove from Dock: Client Work"_s});
     dockEntries.clear();
     model->raiseDockTick();
     EXPECT_EQ(dock->text(), QStringLiteral("Add to Dock"));
     // While a Dock or launcher action waits for its turn or runs, neither button takes another click.
     QPushButton* launcher = child<QPushButton>(view, QStringLiteral("launcherButton"));
+    asked.clear();
     model->setDockBusy(true);
     EXPECT_FALSE(dock->isEnabled());
     EXPECT_FALSE(launcher->isEnabled());
+    dock->click();
+    launcher->click();
+    EXPECT_TRUE(asked.isEmpty());
     model->setDockBusy(false);
     EXPECT_TRUE(dock->isEnabled());
     EXPECT_TRUE(launcher->isEnabled());
+    dock->click();
+    launcher->click();
+    EXPECT_EQ(asked, (QStringList{u"add to Dock: Client Work"_s, u"create launcher: Client Work"_s}));
     // Enabled again, each symbol is drawn in the button's enabled text colour, not the grey it had while disabled.
     for (QPushButton* button : {dock, launcher}) {
         const QColor expected = button->palette().color(QPalette::Active, QPalette::ButtonText);
@@ -281,20 +362,19 @@
     EXPECT_EQ(plugins->actions()[1]->toolTip(), longName);
     EXPECT_LE(plugins->sizeHint().width(), 400);
     store->remove(archive.id);
-    // The copy-from menus list the other profiles; choosing one asks for the copy into this profile.
-    QSignalSpy setup(model.get(), &ProfilePageModel::copySetupRequested);
-    QMenu* menu = child<QPushButton>(view, QStringLiteral("copySetupMenu"))->menu();
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Personal"));
-    menu->actions()[0]->trigger();
-    ASSERT_EQ(setup.size(), 1);
-    EXPECT_EQ(setup[0][1].value<Profile>().id, work.id);
-
+    // A profile gone from the store is gone from the menus; the setup is copied into a running profile too.
+    asked.clear();
+    QMenu* setup = openedMenu(view, "copySetupMenu");
+    ASSERT_EQ(entryTitles(*setup), QStringList{QStringLiteral("Personal")});
+    setup->actions()[0]->trigger();
+    EXPECT_EQ(asked, QStringList{u"copy setup: Personal to Client Work"_s});
+
+    child<QPushButton>(view, QStringLiteral("bringToFrontButton"))->click();
     child<QPushButton>(view, QStringLiteral("quitButton"))->click();
     child<QPushButton>(view, QStringLiteral("restartToUpdateButton"))->click();
     child<QPushButton>(view, QStringLiteral("forceQuitButton"))->click();
-    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("quit Client Work"), QStringLiteral("restart Client Work"),
+    EXPECT_EQ(engine.calls, (QStringList{QStringLiteral("front Client Work"), QStringLiteral("quit Client Work"),
+                                         QStringLiteral("restart Client Work"),
                                          QStringLiteral("forceQuit Client Work")}));
 }
 
@@ -316,6 +396,8 @@
     };
     EXPECT_TRUE(view.findChildren<QWidget*>(QStringLiteral("checkLine:ok")).isEmpty());
     child<QPushButton>(view, QStringLiteral("verifyIsolationButton"))->click();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0].id, work.id);
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("checkLine:ok")).size(), 2);
     const QList<QWidget*> failed = view.findChildren<QWidget*>(QStringLiteral("checkLine:failed"));
     ASSERT_EQ(failed.size(), 1);
@@ -364,6 +446,132 @@
     ASSERT_TRUE(timers.fireLatest());
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0].first.name, QStringLiteral("Woxyrk"));
+}
+
+// Each copy-from menu asks for its own copy and no other, from the profile chosen into the page's own.
+TEST_F(ProfilePageViewTest, EachCopyMenuAsksForItsOwnCopyIntoThisProfile) {
+    const Profile work = addProfile(u"Work"_s);
+    addProfile(u"Personal"_s);
+    addProfile(u"Archive"_s);
+    const auto model = makeModel(work.id);
+    recordRequests(*model);
+    ProfilePageView view(*model);
+    view.show();
+    background.drain();
+
+    for (const CopyMenu& copy : copyMenus) {
+        SCOPED_TRACE(copy.button);
+        const QString request = QString::fromLatin1(copy.request);
+        asked.clear();
+        QMenu* menu = openedMenu(view, copy.button);
+        ASSERT_EQ(entryTitles(*menu), (QStringList{u"Personal"_s, u"Archive"_s}));
+        EXPECT_TRUE(asked.isEmpty()) << "opening the menu asks for nothing yet";
+        menu->actions()[1]->trigger();
+        // Opened again, it lists each profile once more and not twice.
+        menu = openedMenu(view, copy.button);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(asked, (QStringList{request + u": Archive to Work"_s, request + u": Personal to Work"_s}));
+    }
+}
+
+TEST_F(ProfilePageViewTest, EachButtonAsksForItsOwnActionOnThisProfile) {
+    const Profile work = addProfile(u"Work"_s);
+    addProfile(u"Personal"_s);
+    const auto model = makeModel(work.id);
+    recordRequests(*model);
+    ProfilePageView view(*model);
+    view.show();
+    background.drain();
+
+    for (const ActionButton& action : actionButtons) {
+        SCOPED_TRACE(action.button);
+        asked.clear();
+        auto* button = child<QAbstractButton>(view, QString::fromLatin1(action.button));
+        ASSERT_TRUE(button && button->isEnabled());
+        button->click();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(action.request) + u": Work"_s});
+    }
+    // The remove button only opens the confirmation: the profile is still there.
+    EXPECT_TRUE(model->confirmDelete());
+    EXPECT_TRUE(store->profile(work.id).has_value());
+}
+
+// What needs a stopped profile asks for nothing while it runs, and works again on the same page once it has ended.
+TEST_F(ProfilePageViewTest, StoppedOnlyActionsFollowTheProfileAsItStopsAndRuns) {
+    const Profile work = addProfile(u"Work"_s);
+    addProfile(u"Personal"_s);
+    const auto model = makeModel(work.id);
+    recordRequests(*model);
+    ProfilePageView view(*model);
+    view.show();
+    background.drain();
+
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        engine.set(running ? QSet{work.id} : QSet<QUuid>{});
+        for (const CopyMenu& copy : copyMenus) {
+            EXPECT_EQ(child<QPushButton>(view, QString::fromLatin1(copy.button))->isEnabled(),
+                      !(running && copy.stoppedOnly))
+                << copy.button;
+        }
+        asked.clear();
+        child<QPushButton>(view, u"duplicateButton"_s)->click();
+        EXPECT_EQ(asked, running ? QStringList{} : QStringList{u"duplicate: Work"_s});
+    }
+}
+
+// Moved on to another profile, the page asks for and edits that one, and the first becomes a source like any other.
+TEST_F(ProfilePageViewTest, ActionsFollowThePageToAnotherProfile) {
+    const Profile work = addProfile(u"Work"_s);
+    const Profile personal = addProfile(u"Personal"_s);
+    const auto model = makeModel(work.id);
+    recordRequests(*model);
+    ProfilePageView view(*model);
+    view.show();
+    background.drain();
+    model->setProfileId(personal.id);
+    background.drain();
+
+    for (const ActionButton& action : actionButtons) {
+        SCOPED_TRACE(action.button);
+        asked.clear();
+        child<QAbstractButton>(view, QString::fromLatin1(action.button))->click();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(action.request) + u": Personal"_s});
+    }
+    for (const CopyMenu& copy : copyMenus) {
+        SCOPED_TRACE(copy.button);
+        asked.clear();
+        QMenu* menu = openedMenu(view, copy.button);
+        ASSERT_EQ(entryTitles(*menu), QStringList{u"Work"_s});
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(copy.request) + u": Work to Personal"_s});
+    }
+
+    auto* name = child<QLineEdit>(view, u"nameField"_s);
+    ASSERT_EQ(name->text(), u"Personal"_s);
+    name->end(false);
+    QTest::keyClicks(name, u"2"_s);
+    EXPECT_EQ(store->profile(personal.id)->name, u"Personal2"_s);
+    EXPECT_EQ(store->profile(work.id)->name, u"Work"_s);
+}
+
+// A profile may go while its page is open, removed on another machine: the page then offers nothing to press.
+TEST_F(ProfilePageViewTest, AProfileRemovedWhileItsPageIsOpenLeavesNothingToPress) {
+    const Profile work = addProfile(u"Work"_s);
+    addProfile(u"Personal"_s);
+    const auto model = makeModel(work.id);
+    recordRequests(*model);
+    ProfilePageView view(*model);
+    view.show();
+    background.drain();
+    ASSERT_FALSE(visibleButtonTitles(view).isEmpty());
+
+    store->remove(work.id);
+    EXPECT_FALSE(shown(view, u"profilePageScroll"_s));
+    EXPECT_TRUE(visibleButtonTitles(view).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(ProfilePageViewTest, LongNamesEndInAnEllipsisAndEverySectionStaysWithinReach) {
